check_medals trusts world.difficulty as it stands, although the world is read whole from a saved game and the field is only meant to hold 0 to 3. A damaged value such as 9 is recorded as the lowest difficulty used and passes the difficulty tests, so the player earns medals that stay with the installation.

A difficulty outside 0 to 3 should not be recorded or earn a medal. A recorded lowest difficulty that no valid play could have left should count as none recorded. Results for valid values must stay as they are.

check_medals keeps the lowest difficulty used in world.lowest_difficulty, stored plus one so that 0 can mean that none is recorded. It computes world.difficulty + 1, stores that when nothing is recorded yet, and otherwise stores the smaller of the two values. The medal tests then compare the result, as lowest, against minimums such as lowest >= 2. Nothing on this path asks whether world.difficulty is a difficulty at all.

The world state documents difficulty as 0 for easiest to 3 for hardest, but the field is a 16-bit word that saved games read and write as part of a raw image. A damaged save can therefore put any value there. The scale is open at the wrong end for this: a value that is too large looks like a very hard game, so the damage works in favour of the player. Because award_medal marks the medal in the settings and has them saved, loading a sound game afterwards does not take it back.

Take a world with world.lowest_difficulty at 0 and world.difficulty at 9. The present lines compute 10, store 10, and lowest >= 2 holds, as does every minimum that fits a scale ending at 4. With the new lines 9 is outside 0..3 and there is no record to fall back on, so world.lowest_difficulty stays 0 and the test fails. A difficulty of 65535 shows that the present outcome depends on chance: the sum is 65536, the cast to uint16_t makes it 0, and the same kind of damage happens to earn nothing.

The most obvious repair is to clamp the difficulty into 0..3, but neither end is right. Clamping 9 to 3 would treat damage as the hardest setting and still earn the medals. Treating it as 0 would store 1, and since the record only ever goes down, the game could never again pass a test that needs 2 or more, even once its difficulty is valid again. Leaving an invalid difficulty out of the record avoids both: it neither raises nor lowers what the player has done.

The recorded value comes from the same saved image, so it needs the same care. Its valid values are 1 to 4, with 0 for none. At present an oversized record is corrected by std::min as soon as the difficulty is valid: a record of 40 with difficulty 1 becomes 2. Once an invalid difficulty is skipped, that correction no longer happens in the same call, so a record of 40 beside a difficulty of 9 would survive and pass the tests. I therefore treat a record outside 1..4 as no record, and the world then holds 0 again.

I put the rule in a small constexpr function, updated_lowest_difficulty, next to the other file-local helpers. There are two values to judge, and the four combinations are easier to read there than as nested conditions inside check_medals. It uses kelmor::in_range, the project's own check for numbers that come from saves. The upper limit gets a named constant, because both range checks depend on it and the second one is that limit plus one.

For valid input nothing changes. Difficulty 2 with no record still stores 3, and difficulty 0 later still lowers that to 1. A valid record beside an invalid difficulty is kept, so a game recorded at 3 goes on passing lowest >= 3, which is also what std::min gives today for a difficulty of 9. The layout of the world state and the meaning of its fields stay the same, so saved games are unaffected. The comments on the tests and at the top should also say what a value of 0 means for the medals.

Tests should set a main character and a flag that a difficulty medal needs, then call check_medals with difficulty 9 and no record, expecting no medal and world.lowest_difficulty at 0. A second case should use a record of 40 with difficulty 9 and expect 0 again, and a third a record of 3 with difficulty 9, expecting 3 to remain. Difficulties 0 and 3 belong there too, since they are the ends of the accepted range and must still store 1 and 4 in a fresh world.

@@ -3,7 +3,9 @@
  * record, fills its option fields and the desktop window size, then calls set_default_settings for
  * the key bindings and sets the load marker last. check_medals reads stuff-done flags, the main
  * character's level and the lowest difficulty kept in the world, and passes each medal whose test
- * holds to award_medal. award_medal refuses a medal already held in the settings or flagged in
+ * holds to award_medal. A difficulty outside 0..3, such as a damaged saved game can hold, is left
+ * out of the lowest difficulty, so it earns no medal by itself.
+ * award_medal refuses a medal already held in the settings or flagged in
  * group 103; otherwise it marks both, shows a notice and has the settings saved.
  */
 #include "world/game_flow.h"
@@ -42,6 +44,25 @@
 constexpr uint16_t key_slash = 80;
 constexpr uint16_t key_space = 81;
 constexpr uint16_t modifier_shift = 1;
+
+// Difficulties run from 0, the easiest, to this one.
+constexpr int hardest_medal_difficulty = 3;
+
+// The lowest difficulty to keep, plus one (0 for none recorded), from the one kept so far and the
+// difficulty in play. Both come from the saved game as raw words, so either can be out of range.
+constexpr uint16_t updated_lowest_difficulty(int recorded, int difficulty)
+{
+    // A record that no difficulty 0..3 could have left counts as none: 40 becomes 0.
+    if (!kelmor::in_range(recorded, 1, hardest_medal_difficulty + 1))
+        recorded = 0;
+    // An unknown difficulty is skipped rather than clamped: as 3 it would earn medals, and as 0 it
+    // would spoil the record for good.
+    if (!kelmor::in_range(difficulty, 0, hardest_medal_difficulty))
+        return static_cast<uint16_t>(recorded);
+    if (recorded == 0)
+        return static_cast<uint16_t>(difficulty + 1);
+    return static_cast<uint16_t>(std::min(recorded, difficulty + 1));
+}
 
 } // namespace
 
@@ -107,19 +128,16 @@
     if (main_pc < 0)
         return;
     // The lowest difficulty is stored plus one so that 0 means none recorded yet: difficulty 0 is
-    // kept as 1, and a later difficulty 2 (stored 3) leaves 1 in place.
-    int difficulty_plus_one = world.difficulty + 1;
-    if (world.lowest_difficulty == 0)
-        world.lowest_difficulty = static_cast<uint16_t>(difficulty_plus_one);
-    else
-        world.lowest_difficulty = static_cast<uint16_t>(std::min<int>(world.lowest_difficulty, difficulty_plus_one));
+    // kept as 1, and a later difficulty 2 (stored 3) leaves 1 in place. A difficulty outside 0..3
+    // is not recorded.
+    world.lowest_difficulty = updated_lowest_difficulty(world.lowest_difficulty, world.difficulty);
     const int lowest = world.lowest_difficulty;
     const int level = chars[main_pc].level;
     const int ending = get_sdf(100, 15);
 
     // Tests in medal order. The difficulty tests use the stored plus-one value, so lowest >= 2
-    // means every recorded difficulty was at least 1; the last medal also needs the world's entry
-    // counter at 0.
+    // means every recorded difficulty was at least 1; with none recorded lowest is 0 and no
+    // difficulty test holds. The last medal also needs the world's entry counter at 0.
     const bool earned[medal_count] = {
         get_sdf(100, 0) >= 5,
         level >= 10,
